The timer tests mostly check states that are fixed before the program starts, so the moments that matter go untested. In the rear-play watch, a player counts as gone because its window was never there. No case has it end while its busy flag is held. The rear player's 600 ms delay is not checked when the USB stick is already present, and no modem case attaches late but still within the ten tries. Cover these, along with the missing "still there" and "zone off" combinations. Also run the rear-start tests under their own suite instead of the modem check's.

The common weakness in these timer tests is that they look at settled states. Timer 100's comment speaks of a player whose program went away, yet the rows of the watch table describe windows that either stand for the whole run or do not exist at all. A row such as "front movie player gone" has playerWindow false, so the KVO_Video window is never made. A watch that decided once at start whether the player exists, and never looked again, could pass such a row.

What the head unit needs is the transition. A player reports busy while its window stands, the sources stay held, the program ends, and the sources are released soon after. I want a test that makes the window first, lets a second pass, confirms that nothing was released, destroys the window, and only then expects the release.

I could add a column to the existing table saying when the window disappears. That would give every row two phases, though most rows have nothing to do in the second one, and the released column would need two meanings. A separate test with four rows reads better: mediaplay ending under rear movies, mediaplay ending under rear music, the front movie player ending, and the front music player ending. Its table needs only the zone, the rear source and the front player marked as running.

Take the row with zoneOn 1, rearSource 6 and running 0. The mediaplay and setup windows exist, the main window gets WM_REAR_PLAY with 1 and 1, and setup's record is cleared. After 1000 ms, m_bRearPlayBusy must still be 1 and setup must have no WM_REAR_PLAY. Then the mediaplay window is reset, another 1000 ms pass, and m_bRearPlayBusy must be 0 with exactly one WM_REAR_PLAY at setup, whose wParam is 0. Under the present rows, the ended mediaplay is never a window that existed and then closed.

For a front player the sequence is the same, but it is the KVO_Video or KVO_Audio window that goes while mediaplay stays. There I also check that m_bRunning for that source falls to 0, because a stale running mark would let the watch find the same dead player again. I let one more second pass at the end of each row and expect the count at setup to stay at one. The comment ties the watch to the time while the player is reported busy, so once the flag is down there is nothing left to tell.

The length of each phase deserves care. One second is what I use before and after the window closes, because the watch is expected to act within a second and I do not want to rest a check on how long a busy player may be tolerated. The program probably looks the windows up at every tick; if it kept a handle from start instead, this test is the one that would show it.

The existing watch table also has gaps in its combinations. It has a row for the front music player still there, but none for the movie player still there. I add that one, plus rear music with mediaplay still there and a rear zone that is off but set to music. All three expect no release, and they follow from the same rule: only a player that is gone, in a zone that is on or marked as running, frees the sources.

Both watch tests need the window of a front player, and the choice between VIDEO_WND and AUDIO_WND is currently made inside the loop. I move it into the fixture as FrontPlayerWindow, so the two tests cannot disagree about which title belongs to which source. The three assignments that set up a row stay inline, since hiding them would make the rows harder to follow.

Timer 105 is the second gap. The present test keeps m_bUsbSeen at 0 for the first wait, so it shows that the rear player is held back until the stick is there. It says nothing about the other half of the comment, that the start comes 600 ms after the front movie player closes. A program that started the rear player at once whenever the stick was present would still get through.

The new case sets m_bUsbSeen to 1 before the front player closes. After 500 ms mediaplay must have no start, and after another 200 ms, which is 700 ms in all, it must have exactly one, with SRC_MOVIE in wParam. I stay 100 ms clear of the deadline on each side, so the test pins the delay without depending on what happens at exactly 600 ms.

Both timer 105 tests need the same preparation: the last source checked to be 0, the rear zone on and set to source 6, the two USB flags, and the two WM_SOURCE_STATE messages. They also need the same filter that counts only messages with lParam 1. I put these in a fixture of their own, RearPlayStartTest. The present test borrows ModemCheckTest, although it has nothing to do with the modem, so its suite name changes while its test name stays. Anyone who selects it by its full name has to use the new suite.

Moving the check of m_nLastSrcExec into a helper has a catch. ASSERT_EQ returns only from the function it stands in, so a failure inside CloseFrontMovie would let the caller carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong starting state still ends the test there, as it does today.

The modem check gets one more row. The "after ten tries" row attaches at second 11 and expects -1, which guards against looking for too long. I add a row that attaches at second 9 and expects the button at second 9, which guards against giving up too early. I choose 9 rather than 10 because the tenth look may fall at second 9 or 10, depending on whether the first look comes at start or a second later, and that would have to be checked in the main window first. Second 9 is inside the ten tries either way.

No existing expectation is loosened by any of this. The waits, the counts and the wParam and lParam checks of the present timer 105 test stay, with its starts lambda now calling the shared filter. The program itself is untouched; what grows is the set of wrong behaviours these tests can catch, above all a watch that never notices a player ending under it.

@@ -37,6 +37,7 @@
       {"names in any case", kRussiaNet, 2, TEXT("KEY"), TEXT("drivers\\usb\\clientdrivers\\ftdi_device"), 2},
       {"another device", kRussiaNet, 1, TEXT("Key"), TEXT("Drivers\\USB\\ClientDrivers\\Mass_Storage"), -1},
       {"another value", kRussiaNet, 1, TEXT("Prefix"), kModemKey, -1},
+      {"late, within ten tries", kRussiaNet, 9, TEXT("Key"), kModemKey, 9},
       {"after ten tries", kRussiaNet, 11, TEXT("Key"), kModemKey, -1},
       {"no internet program", kEurope, 0, TEXT("Key"), kModemKey, -1},
   };
@@ -68,25 +69,35 @@
 // Timer 105: the front movie player closing while the rear zone plays
 // movies starts the rear player 600 ms later, once the USB stick its
 // playlist names is there.
-TEST_F(ModemCheckTest, TheRearZonesPlayerStartsOnceItsVolumesAreThere) {
+class RearPlayStartTest : public ConductorTest {
+ protected:
+  // The front movie player closes while the rear zone plays movies from a
+  // USB stick that is there (1) or not yet (0).
+  void CloseFrontMovie(int usbSeen) {
+    const HWND main = g_MainFrm.GetSafeHwnd();
+    ASSERT_EQ(0, g_MainFrm.m_nLastSrcExec);
+    g_MainFrm.m_MainSetting.rearZoneOn = 1;
+    g_MainFrm.m_MainSetting.rearSource = 6;
+    g_MainFrm.m_bMulUSBFileExist = 1;
+    g_MainFrm.m_bUsbSeen = usbSeen;
+    SendMessage(main, WM_SOURCE_STATE, SRC_MOVIE, 1);
+    SendMessage(main, WM_SOURCE_STATE, SRC_MOVIE, 0);
+  }
+  // Only starts count (lParam 1): the settings restored at start stop
+  // the rear players first.
+  static std::vector<hu::test::RecordedMessage> RearStarts(const hu::test::FakeWindow& mediaplay) {
+    std::vector<hu::test::RecordedMessage> v;
+    for (const auto& m : mediaplay.Messages(WM_REAR_PLAY))
+      if (m.lParam == 1) v.push_back(m);
+    return v;
+  }
+};
+
+TEST_F(RearPlayStartTest, TheRearZonesPlayerStartsOnceItsVolumesAreThere) {
   auto mediaplay = std::make_unique<hu::test::FakeWindow>(MEDIAPLAY_WND, MEDIAPLAY_WND, WS_POPUP);
   Start(kEurope);
-  const HWND main = g_MainFrm.GetSafeHwnd();
-  ASSERT_EQ(0, g_MainFrm.m_nLastSrcExec);
-  g_MainFrm.m_MainSetting.rearZoneOn = 1;
-  g_MainFrm.m_MainSetting.rearSource = 6;
-  g_MainFrm.m_bMulUSBFileExist = 1;
-  g_MainFrm.m_bUsbSeen = 0;
-  // Only starts count (lParam 1): the settings restored at start stop
-  // the rear players first.
-  auto starts = [&] {
-    std::vector<hu::test::RecordedMessage> v;
-    for (const auto& m : mediaplay->Messages(WM_REAR_PLAY))
-      if (m.lParam == 1) v.push_back(m);
-    return v;
-  };
-  SendMessage(main, WM_SOURCE_STATE, SRC_MOVIE, 1);
-  SendMessage(main, WM_SOURCE_STATE, SRC_MOVIE, 0);
+  auto starts = [&] { return RearStarts(*mediaplay); };
+  ASSERT_NO_FATAL_FAILURE(CloseFrontMovie(0));
   RunFor(2000);
   hu::test::PumpMessages();
   EXPECT_TRUE(starts().empty());
@@ -102,9 +113,31 @@
   EXPECT_EQ(1u, starts().size());
 }
 
+// With the stick there from the start, only the 600 ms are waited for.
+TEST_F(RearPlayStartTest, AVolumeAlreadyThereStartsThePlayerAfterTheDelay) {
+  auto mediaplay = std::make_unique<hu::test::FakeWindow>(MEDIAPLAY_WND, MEDIAPLAY_WND, WS_POPUP);
+  Start(kEurope);
+  ASSERT_NO_FATAL_FAILURE(CloseFrontMovie(1));
+  RunFor(500);
+  hu::test::PumpMessages();
+  EXPECT_TRUE(RearStarts(*mediaplay).empty());
+  RunFor(200);
+  hu::test::PumpMessages();
+  auto play = RearStarts(*mediaplay);
+  ASSERT_EQ(1u, play.size());
+  EXPECT_EQ(static_cast<WPARAM>(SRC_MOVIE), play[0].wParam);
+}
+
 // Timer 100's rear-play watch: while mediaplay reports its player busy, a
 // player whose program went away releases the sources the busy flag blocks.
-class RearPlayWatchTest : public ConductorTest {};
+class RearPlayWatchTest : public ConductorTest {
+ protected:
+  // The window of the front player of `source` (SRC_MOVIE or SRC_MUSIC).
+  static std::unique_ptr<hu::test::FakeWindow> FrontPlayerWindow(int source) {
+    LPCWSTR title = source == SRC_MOVIE ? VIDEO_WND : AUDIO_WND;
+    return std::make_unique<hu::test::FakeWindow>(title, title, WS_POPUP);
+  }
+};
 
 TEST_F(RearPlayWatchTest, ARearPlayerThatWentAwayNoLongerHoldsTheSources) {
   struct Case {
@@ -123,15 +156,15 @@
       {"front movie player gone", 0, 0, true, SRC_MOVIE, false, true},
       {"front music player gone", 0, 0, true, SRC_MUSIC, false, true},
       {"front music player still there", 0, 0, true, SRC_MUSIC, true, false},
+      {"front movie player still there", 0, 0, true, SRC_MOVIE, true, false},
+      {"mediaplay still there, rear music", 1, 7, true, 0, false, false},
+      {"rear zone off, set to music", 0, 7, false, 0, false, false},
   };
   for (const Case& c : cases) {
     auto setup = std::make_unique<hu::test::FakeWindow>(SETUP_WND, SETUP_WND, WS_POPUP);
     std::unique_ptr<hu::test::FakeWindow> mediaplay, player;
     if (c.mediaplay) mediaplay = std::make_unique<hu::test::FakeWindow>(MEDIAPLAY_WND, MEDIAPLAY_WND, WS_POPUP);
-    if (c.playerWindow) {
-      LPCWSTR title = c.running == SRC_MOVIE ? VIDEO_WND : AUDIO_WND;
-      player = std::make_unique<hu::test::FakeWindow>(title, title, WS_POPUP);
-    }
+    if (c.playerWindow) player = FrontPlayerWindow(c.running);
     Start(kEurope);
     const HWND main = g_MainFrm.GetSafeHwnd();
     g_MainFrm.m_MainSetting.rearZoneOn = c.zoneOn;
@@ -154,5 +187,49 @@
   }
 }
 
+// The same watch with the program there at first: the sources are held
+// while its window stands and released, once, after it ends.
+TEST_F(RearPlayWatchTest, TheSourcesAreHeldUntilThePlayersProgramEnds) {
+  struct Case {
+    const char* name;
+    int zoneOn, rearSource;
+    int running;          // the front player that ends, or 0: mediaplay ends
+  } cases[] = {
+      {"mediaplay ends, rear movies", 1, 6, 0},
+      {"mediaplay ends, rear music", 1, 7, 0},
+      {"front movie player ends", 0, 0, SRC_MOVIE},
+      {"front music player ends", 0, 0, SRC_MUSIC},
+  };
+  for (const Case& c : cases) {
+    auto setup = std::make_unique<hu::test::FakeWindow>(SETUP_WND, SETUP_WND, WS_POPUP);
+    auto mediaplay = std::make_unique<hu::test::FakeWindow>(MEDIAPLAY_WND, MEDIAPLAY_WND, WS_POPUP);
+    std::unique_ptr<hu::test::FakeWindow> player;
+    if (c.running) player = FrontPlayerWindow(c.running);
+    Start(kEurope);
+    g_MainFrm.m_MainSetting.rearZoneOn = c.zoneOn;
+    g_MainFrm.m_MainSetting.rearSource = c.rearSource;
+    if (c.running) g_MainFrm.m_bRunning[c.running] = 1;
+    SendMessage(g_MainFrm.GetSafeHwnd(), WM_REAR_PLAY, 1, 1);
+    setup->Clear();
+    RunFor(1000);
+    hu::test::PumpMessages();
+    EXPECT_EQ(1, g_MainFrm.m_bRearPlayBusy) << c.name;
+    EXPECT_TRUE(setup->Messages(WM_REAR_PLAY).empty()) << c.name;
+    (c.running ? player : mediaplay).reset();
+    RunFor(1000);
+    hu::test::PumpMessages();
+    EXPECT_EQ(0, g_MainFrm.m_bRearPlayBusy) << c.name;
+    if (c.running) {
+      EXPECT_EQ(0, g_MainFrm.m_bRunning[c.running]) << c.name;
+    }
+    RunFor(1000);  // told once, not at every look
+    hu::test::PumpMessages();
+    auto told = setup->Messages(WM_REAR_PLAY);
+    ASSERT_EQ(1u, told.size()) << c.name;
+    EXPECT_EQ(0u, told[0].wParam) << c.name;
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace conductortest
